SVG files are catalogued with their declared width and height only. Many drawings also carry a human-readable title at the top of the root element, and today it is dropped, so such a file cannot be recognised by its own name for itself.

When an SVG's root element opens with a title, optionally preceded by comments, store that text as the file's title. It should read as a person would see it: predefined and numeric character references resolved, runs of white space reduced to one space. A title belonging to a shape further inside the drawing must not be used. Dimensions must stay as they are.

`extract_svg` reads the first `kSvgHeadBytes` bytes of the file into `head`, which is 8192 bytes, and asks `svg_declared_size` for the dimensions. If a size is found, it fills `md.photo_width` and `md.photo_height`, and nothing else in that block touches `md`. `FileMetadata` already has a `title` member, and `add_exif_facts` sets it for photos from the EXIF description. An SVG has no EXIF block to supply one, but its `<title>` element serves the same purpose, and it usually lies in the bytes that are already in memory. No second read is needed.

The main question is which `<title>` counts. SVG allows a title inside any group or shape, where it acts as a tooltip, so taking the first one in the head would sometimes label a whole drawing "Left wheel". SVG recommends putting the document's title first inside the root element, so I accept a title only in that position. A single pattern searched over the whole text would not guarantee this, because it could skip a root without a title and match a nested `<svg>` instead. I therefore search for the root tag first and then use `Regex::match`, which is anchored, on the text right after it.

Comments may stand between the root tag and the title, so the pattern skips them. A plain lazy `.*?-->` is not safe here: when no title follows the first comment, backtracking would stretch that comment to a later `-->` deep in the drawing and accept whatever title comes next. Putting the comment body in an atomic group ends each comment at its first `-->` for good.

The title's content is matched as `[^<]*` followed by the closing tag. An empty `<title />` therefore cannot swallow the markup after it, and a title cut off by the end of the head gives nothing rather than half a name. The price is that a title wrapped in CDATA is not recognised, which I accept for a small text scan. A full XML parser would cover that, but it is out of proportion for one string from a bounded head.

The raw content is still XML, so references must be resolved before it is stored. I handle the five predefined names and numeric references in one `replace_all` pass. A single pass matters because `&amp;lt;` has to become `&lt;` and not `<`. Digits are spelled `[0-9]` because `\d` follows Unicode in this regex wrapper, and `std::stoul` would throw on other digits. Zero, surrogates and numbers above U+10FFFF stand for no character, so those references stay as written, as do names that only a DTD could define. After that, `imaging::exif::clean_text` removes control characters, including any that a numeric reference introduced, `collapse_space` joins indented lines, and `trimmed_nonempty` turns a blank title into an absent one.

Take `<svg width="64" height="32"><title>Fish &amp; Chips</title>`. The present lines store 64 and 32 and leave `title` unset. The new lines store the same two numbers and the title `Fish & Chips`. For `<svg width="64" height="32"><g><title>Left wheel</title></g></svg>`, `title` is unset under the present lines and stays unset, because `<g>` follows the root tag and the anchored match fails.

The title is read after the dimensions and inside the same `try`. The regex wrapper may throw if PCRE2 reaches its limits. In that case the existing handler logs the message, and the dimensions already placed in `md` survive. A missing size does not prevent the title from being read either, since the call stands outside the `if`. The comment above `extract_svg` speaks only of a declared size, so it has to mention the title as well.

Tests should pin down the two examples above, a title after two comments, a comment followed by a group that contains another comment and a title, a title spread over several indented lines, a blank title, `Caf&#xE9;` giving `Café`, and an out-of-range reference such as `&#x110000;` left untouched. One more case should place the closing tag beyond the head and expect dimensions without a title.

@@ -39,7 +39,7 @@
 // EXIF reading. The decoded pixels are held in memory and shared by orientation, thumbnail and
 // recognition. libvips keeps its error text in a shared buffer, so the code clears it before a
 // step and takes it after a failure. A separate entry point reads only GPS coordinates and decodes
-// nothing.
+// nothing. An SVG is not decoded either: its size and title are taken from the start of its text.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.extractors.photo");
   return logger;
@@ -163,6 +163,29 @@
   std::string t = util::trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// XML text with its predefined and numeric character references resolved, in one pass so that
+// "&amp;lt;" gives "&lt;". Other references would need a DTD and stay as written.
+std::string resolve_xml_references(std::string_view text) {
+  static const util::Regex& reference = util::cached_regex(
+      R"(&(?:#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));)");
+  return reference.replace_all(text, [](const util::RegexMatch& m) -> std::string {
+    if (m.has_group(3)) {
+      const std::string name = m.group(3);
+      if (name == "amp") return "&";
+      if (name == "lt") return "<";
+      if (name == "gt") return ">";
+      return name == "quot" ? "\"" : "'";
+    }
+    const bool hex = m.has_group(1);
+    const unsigned long code = std::stoul(m.group(hex ? 1 : 2), nullptr, hex ? 16 : 10);
+    // Zero, surrogates and numbers above U+10FFFF stand for no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return m.str();
+    std::string out;
+    util::append_utf8(out, static_cast<char32_t>(code));
+    return out;
+  });
 }
 
 void add_exif_facts(models::FileMetadata& md, const imaging::exif::ExifTags& tags,
@@ -278,9 +301,26 @@
   return std::nullopt;
 }
 
-// The drawing is never rendered. Only the start of the file is searched for a declared size, and
-// an unreadable file or a missing size leaves the dimensions out while the result is still
-// extracted.
+// The title that opens the root <svg> element, after comments at most. Titles further inside name
+// single shapes and are not used; one cut off by the end of the head counts as missing.
+std::optional<std::string> svg_title(std::string_view head) {
+  static const util::Regex& root = util::cached_regex(R"(<svg\b[^>]*>)", util::kRegexCaseless);
+  // The atomic group ends a comment at its first "-->", so it cannot stretch to a later one.
+  static const util::Regex& title = util::cached_regex(
+      R"(\s*(?:<!--(?>.*?-->)\s*)*<title(?:\s[^>]*)?>([^<]*)</title\s*>)",
+      util::kRegexCaseless | util::kRegexDotAll);
+  const std::string text = util::sanitize_utf8(head);
+  const std::optional<util::RegexMatch> r = root.search(text);
+  if (!r) return std::nullopt;
+  const std::optional<util::RegexMatch> t = title.match(std::string_view(text).substr(r->end));
+  if (!t) return std::nullopt;
+  const std::string plain = imaging::exif::clean_text(resolve_xml_references(t->group(1)));
+  return trimmed_nonempty(collapse_space(plain));
+}
+
+// The drawing is never rendered. Only the start of the file is searched for a declared size and a
+// title. Whatever is missing there is left out, as are both for an unreadable file, while the
+// result is still extracted.
 models::ExtractResult extract_svg(const models::HashedRecord& rec, Clock::time_point start) {
   models::FileMetadata md;
   try {
@@ -290,6 +330,7 @@
       md.photo_width = size->first;
       md.photo_height = size->second;
     }
+    md.title = svg_title(head);
   } catch (const std::exception& e) {
     log().debug("SVG head unreadable: " + rec.filename + " | " + e.what());
   }
